Several facts in the BSON reading code are only kept true by hand. The "nested more than 200 levels deep" error spells out its own number, so it would mislead users as soon as `kMaxBsonDepth` changed. Likewise, nothing confirms that `kEndOfYear9999Ms` really is the start of year 10000 by our own calendar arithmetic, or that `kDateTextSize` fits the longest date text. Please make the error state the limit in force, and have the build fail when the calendar arithmetic or either date constant is wrong. Today's messages and date texts must stay exactly as they are.

`StatusOf` turns `WalkOutcome::kTooDeep` into a message with the number 200 typed into it, and the comment above it admits that the number must follow `kMaxBsonDepth`. That constant lives in `bson_walker.h`, so whoever changes it has no reason to open this function. The date side has the same weakness. `PutDateText` relies on `ms` being below `kEndOfYear9999Ms`, and it writes into a buffer whose size callers take from `kDateTextSize`. Both are plain literals in the header, and nothing here compares them with what the code computes.

For the message, the simplest cure is to build it from `kMaxBsonDepth` with `std::to_string`. A `static_assert` that the constant equals 200 would also catch a mismatch, but it would only tell the next person to type the number a second time. Building the text removes the duplicate. It costs a small string concatenation, which happens once, when a walk has already failed, and `Status::Error` takes a `std::string` anyway.

With the limit at 200, `StatusOf(WalkOutcome::kTooDeep)` gives "BSON document nested more than 200 levels deep" both before and after, character for character. The difference shows if someone lowers `kMaxBsonDepth` to 150: the present line still says 200, which is false, while the new one says 150. The message for `kCorrupt` is not involved.

For the dates, I want the calendar arithmetic itself to vouch for the constant, not a second copy of the literal. `CivilFromDays` works on integers and writes its results through references, so it can be `constexpr` without touching its body. A small helper, `IsCivilDate`, then compares its result with an expected year, month and day, and `static_assert` can use that. `kEndOfYear9999Ms` divided by 86400000 milliseconds per day is 2932897 with no remainder, and `CivilFromDays` turns day 2932897 into 1 January 10000. I check the remainder too, because a bound that lies some hours into that day would otherwise divide down to the same day number and pass.

If the constant were one day too large, 253402387200000, the present code would compile, and the first day of year 10000 would be let through as if it belonged to year 9999. Under the new checks the day number is 2932898, which is 2 January 10000, so the build stops with a message that names the constant. A unit test could cover the same ground, but it only helps when it is run, whereas these checks hold wherever the file is compiled and cost nothing at run time.

The bound is only worth checking this way if the arithmetic is right, so I pin a few ordinary days as well. Day 0 is 1 January 1970, and day 59 is 1 March 1970, the example that the comment in `CivilFromDays` already works through. The century rules are the classic place for a mistake: day 11016 must be 29 February 2000, while in 2100 day 47540 is 28 February and day 47541 is already 1 March. I leave negative days alone, because `PutDateText` requires `ms` to start at 0.

`kDateTextSize` gets its check inside `PutDateText`, where the text is written. The longest text is that of the last millisecond below the bound, "9999-12-31T23:59:59.999Z", which has 24 characters, and the constant is 40 today. I compare with the length of that literal instead of a bare 24, so that a reader sees where the requirement comes from. The comparison says at least, not equal, since a roomier buffer does no harm.

Nothing changes for callers: `EmitBsonEvents` keeps its signature, and the export and the document lookup that go through it receive the same events and the same errors. A run-time test should pin the full nesting message for a document 201 levels deep, and it is better to spell the number out there, so that a change of the limit is noticed as a change in what users read. The calendar checks need no separate test, because compiling the file already runs them. `std::to_string` comes from `<string>`, which `bson_walker.h` already includes, so no new include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+constexpr void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month,
+                             unsigned& day) {
   // Counts from 0000-03-01 instead, so that a year starts in March and its leap day comes last.
   // Day 59 becomes 719527: era 4, day 135139 of it, year 370 of the era, day 0 of that year, so 1
   // March 1970.
@@ -32,6 +33,29 @@
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether CivilFromDays gives this date for days; for the checks below.
+constexpr bool IsCivilDate(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+  std::int64_t gotYear = 0;
+  unsigned gotMonth = 0, gotDay = 0;
+  CivilFromDays(days, gotYear, gotMonth, gotDay);
+  return gotYear == year && gotMonth == month && gotDay == day;
+}
+
+static_assert(IsCivilDate(0, 1970, 1, 1));
+static_assert(IsCivilDate(59, 1970, 3, 1));
+// Of the years that end a century, 2000 has a leap day and 2100 has none.
+static_assert(IsCivilDate(11016, 2000, 2, 29));
+static_assert(IsCivilDate(47540, 2100, 2, 28));
+static_assert(IsCivilDate(47541, 2100, 3, 1));
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The bound is written as a number in bson_walker.h. The remainder is checked too: a bound some
+// hours into the day would give the same day number.
+static_assert(kEndOfYear9999Ms % kMsPerDay == 0 &&
+                  IsCivilDate(kEndOfYear9999Ms / kMsPerDay, 10000, 1, 1),
+              "kEndOfYear9999Ms must be the first millisecond of year 10000");
+
 }  // namespace
 
 Status StatusOf(WalkOutcome outcome) {
@@ -41,8 +65,8 @@
     case WalkOutcome::kCorrupt:
       return Status::Error("corrupt BSON document");
     case WalkOutcome::kTooDeep:
-      // The 200 is written out here and must follow kMaxBsonDepth.
-      return Status::Error("BSON document nested more than 200 levels deep");
+      return Status::Error("BSON document nested more than " + std::to_string(kMaxBsonDepth) +
+                           " levels deep");
   }
   return Status::Ok();
 }
@@ -105,6 +129,9 @@
 // ms must be from 0 to below kEndOfYear9999Ms, which BsonWalker::Date checks first: a negative
 // remainder would wrap when cast to unsigned.
 std::size_t PutDateText(std::int64_t ms, char* text) {
+  // The text of the last millisecond below kEndOfYear9999Ms: none is longer.
+  static_assert(kDateTextSize >= std::string_view("9999-12-31T23:59:59.999Z").size(),
+                "kDateTextSize must hold the longest date text");
   const std::int64_t seconds = ms / 1000;
   auto millis = static_cast<unsigned>(ms % 1000);
   std::int64_t year;
